Converting an array mesh to a soup does more work per face than it needs to. Each texture index goes through up to three comparisons before its coordinate is read, and both the faces and the texture coordinates are appended one by one to vectors whose final size is already known. On meshes with millions of faces this adds up. Please make the conversion of faces and texture coordinates cheaper per element. The resulting soup, the meaning of index -1, the error text for a bad index and the ability to cancel a long texture conversion must stay.

The cost here is per element. `soup_of` visits every face once to copy its three vertex indices, and if `has_texture` is set it visits every face again and resolves three texture indices. A mesh with one million faces therefore means one million face copies and three million calls of `coordinate_of`. None of these steps is expensive, but whatever is superfluous in them is paid that many times.

The first superfluous part is the order of the tests in `coordinate_of`. It asks whether `index` is -1, then whether it is below zero, then whether it is at or past `texture_coords.size()`, and only then reads the coordinate. In a textured mesh nearly all corners probably name a real coordinate, so the usual corner goes through all three tests. The rare outcomes, a corner without a coordinate and a damaged index, are decided first.

One comparison is enough for the usual corner. Converted to `std::size_t`, a negative `int` wraps to a value far above any size a vector of `UVCoord` can have, so `place < arrays.texture_coords.size()` is true exactly for the indices that name a coordinate. Whatever fails that test is either -1, which still yields `no_texcoord()`, or an index that is refused. The second test is then simply `index != -1`, and the `throw` under it can stay as it is, with its message built from the original signed `index`.

Take a mesh with three texture coordinates and a first face with the indices 0, -1 and 2. Today index 0 passes three comparisons, -1 returns after the first, and 2 passes three again. With the new order, 0 and 2 each need one comparison and -1 needs two. The three results are the same: entry 0, the NaN pair, entry 2. If the last index is 3 instead, both forms throw `FileError` with "face 0 names texture coordinate 3, but there are only 3". An index of -2 becomes a huge `std::size_t`, fails the range test, is not -1, and is refused with -2 in the text, as it is now.

The second superfluous part is the appending. `texcoords` reserves `3 * arrays.get_fn()` entries and then calls `push_back` for each corner, which checks the capacity and advances the end of the vector each time. Neither can tell us anything new, because the number of entries is fixed before the loop starts. I prefer to size the vector once and write through a pointer. The default constructor of Eigen's fixed-size vectors normally leaves the floats uninitialised, so the `resize` should cost little more than the `reserve`. Every entry is written before the function returns, and if an exception interrupts the loop the vector is destroyed without being read.

The faces are copied in the same way, with `reserve` and one `push_back` per face, and here `resize` is not quite free, because it zeroes the `std::array<int, 3>` entries before they are overwritten. I accept that. Zeroing is a plain linear fill, and `std::transform` into existing storage is a loop without a capacity check that the compiler can probably turn into a block copy. Copying the raw bytes of `arrays.faces` with `memcpy` would also work while `BaseTriFace` holds only its array `v`, but it would tie this code to the layout of that struct, and I do not see enough gain to justify it.

The third item is the cancel poll. `CancelPoll::next()` runs for every face, although with its default stride of 4096 it asks the run only once in 4096 calls. I split the work into blocks of `FACES_PER_POLL` faces and call `poll_cancel()` after each full block, so the loop over faces carries no counter of its own. `write_texcoords` handles a range of faces and places its output at `3 * begin`, which keeps the layout described by the comment above the loop: corner c of face f lands at 3f + c.

I want the frequency of polling to stay the same, so the poll depends on a full block. A mesh of 4095 faces is not asked today and will not be asked afterwards. A mesh of 10000 faces is asked twice in both forms. Polling at the start of each block would be a little shorter, but it would make small meshes throw `Cancelled` in a place where they do not today. The only shift is that the poll now comes after the 4096th face of a block and not just before it. This matters only if the run is already cancelled and exactly that face has a bad index, in which case `FileError` comes first.

The boundaries work out. With no faces, `n_faces - done` is 0, the block loop is skipped, and the final `write_texcoords` covers an empty range. With exactly 4096 faces, one full block is written and polled, and the final call is again empty. The subtraction cannot wrap, because `done` grows only by a full block that is known to remain. Reading `face_texture_ids[face]` without a check is safe, because `texcoords_of` compares the number of rows with `get_fn()` before it gets that far.

I leave the normals and colours alone, since they go through `take_channel` by move and cost nothing per vertex. I also do not free the faces or texture arrays early. `soup_of` is documented to take the points, normals and colours of its argument, and a caller may rely on the rest still being there. `mesh_io.cpp` passes its arrays with `std::move`, and neither the signature nor the result changes for it.

Tests should pin the results rather than the speed. A small textured mesh that mixes valid indices with -1 should give the expected coordinates and NaN pairs in face and corner order. Indices equal to the number of coordinates and of -2 should both throw with the present message. A mesh a few faces larger than 4096 is worth having as well, with distinct coordinates on both sides of the block boundary, because an error in the offset would show only there. A token cancelled beforehand should end the conversion of that mesh with `Cancelled`, provided its indices are valid.

@@ -8,6 +8,7 @@
 
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OrvaneAlgorithm::detail
@@ -35,20 +36,41 @@
 
 Vector2f coordinate_of(BaseTriMesh const& arrays, std::size_t face, int index)
 {
+    // As std::size_t a negative index is larger than any size, so this one comparison finds every
+    // index that names a coordinate.
+    auto const place = static_cast<std::size_t>(index);
+    if (place < arrays.texture_coords.size())
+    {
+        auto const& coord = arrays.texture_coords[place];
+        return {coord.u, coord.v};
+    }
     // -1 means the corner has no coordinate and becomes the NaN pair of no_texcoord. Any other
-    // negative index, or one past the end, throws.
-    if (index == -1)
-    {
-        return no_texcoord();
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= arrays.texture_coords.size())
+    // index that comes here is negative or past the end, and throws.
+    if (index != -1)
     {
         throw FileError("face " + std::to_string(face) + " names texture coordinate " +
                         std::to_string(index) + ", but there are only " +
                         std::to_string(arrays.texture_coords.size()));
     }
-    auto const& place = arrays.texture_coords[static_cast<std::size_t>(index)];
-    return {place.u, place.v};
+    return no_texcoord();
+}
+
+// How many faces get their texture coordinates before the run is asked whether to go on.
+constexpr std::size_t FACES_PER_POLL = 4096;
+
+// Fills in the coordinates of the faces from `begin` up to `end`; `texcoords` has its full size.
+void write_texcoords(BaseTriMesh const& arrays, std::size_t begin, std::size_t end,
+                     std::vector<Vector2f>& texcoords)
+{
+    Vector2f* out = texcoords.data() + 3 * begin;
+    for (std::size_t face = begin; face < end; ++face)
+    {
+        Vector3i const& ids = arrays.face_texture_ids[face];
+        for (int const corner : {0, 1, 2})
+        {
+            *out++ = coordinate_of(arrays, face, ids[corner]);
+        }
+    }
 }
 
 std::vector<Vector2f> texcoords_of(BaseTriMesh const& arrays)
@@ -63,16 +85,16 @@
     std::vector<Vector2f> texcoords;
     // The order is face by face, corners 0, 1, 2 within each, so face f's corner c lands at 3f +
     // c.
-    texcoords.reserve(3 * arrays.get_fn());
-    CancelPoll poll;
-    for (std::size_t face = 0; face < arrays.get_fn(); ++face)
+    std::size_t const n_faces = arrays.get_fn();
+    texcoords.resize(3 * n_faces);
+    // Only full blocks are followed by a poll, so a small mesh is never asked.
+    std::size_t done = 0;
+    for (; n_faces - done >= FACES_PER_POLL; done += FACES_PER_POLL)
     {
-        poll.next();
-        for (int const corner : {0, 1, 2})
-        {
-            texcoords.push_back(coordinate_of(arrays, face, arrays.face_texture_ids[face][corner]));
-        }
+        write_texcoords(arrays, done, done + FACES_PER_POLL, texcoords);
+        poll_cancel();
     }
+    write_texcoords(arrays, done, n_faces, texcoords);
     return texcoords;
 }
 
@@ -86,11 +108,9 @@
     std::size_t const n_points = soup.points.size();
     soup.normals = take_channel(arrays.has_vNormal, arrays.vNrv, n_points, "normals");
     soup.colors = take_channel(arrays.has_vColor, arrays.vColor, n_points, "colours");
-    soup.faces.reserve(arrays.get_fn());
-    for (auto const& face : arrays.faces)
-    {
-        soup.faces.push_back(face.v);
-    }
+    soup.faces.resize(arrays.get_fn());
+    std::transform(arrays.faces.begin(), arrays.faces.end(), soup.faces.begin(),
+                   [](BaseTriFace const& face) { return face.v; });
     if (arrays.has_texture)
     {
         soup.texcoords = texcoords_of(arrays);
